ScaleContrast is meant to turn a block into 1 + factor * (block / m - 1), with m its mean, but it fails at both ends of the double range. When the mean is so small that its reciprocal overflows, finite input comes out infinite or NaN. When the elements are so large that their sum overflows, the contrast is lost and the returned mean is not finite.

Please make it give the documented result and a finite mean for such blocks too. Blocks with an ordinary mean, a zero mean, or an infinite or NaN mean caused by their own elements must behave as they do today.

ScaleContrast takes the block's mean m, multiplies the block by 1.0 / m, subtracts 1, multiplies by factor and adds 1. The formula has no preferred level: multiplying every element by the same positive number should change the returned mean and leave the contrast alone. The present lines keep that promise only while both the mean and its reciprocal are finite doubles.

The low end breaks in the expression 1.0 / m. A double can hold non-zero values far below 1e-308, but the reciprocal of anything smaller than about 5.6e-309 is past the largest double and becomes infinite. Take the block {3e-310, 1e-310} with factor 0.5. The mean is 2e-310, the reciprocal overflows, and both elements become infinite and stay so through the remaining steps. An element that is exactly 0 does worse, because zero times infinity is NaN. The correct quotients are about 1.5 and 0.5, so the block should end at about {1.25, 0.75}.

The high end breaks earlier, in the mean itself. Mean probably adds the elements and divides by their count, so a sum past the double range gives an infinite mean although the true mean is representable. With {1.5e308, 0.5e308} and factor 0.5 the sum of 2e308 overflows. Then 1.0 / m is 0, both elements become 0, then -1, then -0.5, and the block ends as {0.5, 0.5} with an infinite mean returned. This failure is quieter than the first: the block looks usable, but the difference between its elements is gone. The right answer is again about {1.25, 0.75}, with a mean of about 1e308.

I treat the two ends separately because they fail in different operations. For a small mean, m is a usable number and the reciprocal is the only obstacle, so dividing each element by m directly is enough. I keep the multiplication wherever the reciprocal is finite. Dividing everywhere would be shorter, but x / m and x * (1.0 / m) can differ in the last bit, and ordinary blocks must keep the results they have. ScaleContrast also serves the fixtures of the morph tests, where such a difference could matter.

For a large sum, I keep block.Mean() as the first attempt and compute a second mean only when the first is not finite. The second one adds the elements multiplied by 2^-64. A block's size is a 32-bit signed integer, so it has fewer than 2^31 elements, each below 2^1024 in magnitude. The scaled sum therefore stays below 2^991 and cannot overflow. Multiplying by a power of two is exact except for results in the subnormal range, and elements that small carry no weight in a sum that has overflowed.

An alternative is to scale the whole block down first and call Mean on it. That means undoing the scaling whenever the mean turns out to be 0, because that branch works on the unscaled elements, and also whenever the block really holds an infinite value. Reading the elements without changing them avoids both cases, and the existing branch on m still decides what happens next.

The second mean has to cover the same elements as the first. The default range of a Block is not always the whole array: in a dmPower block it ends at (m_iSize - 1) / 2. CheckRange resolves an end index of -1 to exactly that default, so I use it rather than GetSize(). The normalisation, in contrast, goes over all elements, because the present multiplication applies to the block as a whole.

Scaling the mean back up needs some care. The mean of finite elements cannot exceed the largest of them, but the sum and the division both round, so for elements at the very top of the range the scaled mean could round up to the power of two just past the limit. I clamp the restored mean to plus or minus the largest finite double. This is where the limits header is needed; std::clamp comes from the algorithm header, which is already included.

Blocks that hold an infinite value or NaN within the range must not be mistaken for an overflowing sum. Their scaled sum is not finite either, so I check it before the clamp and return the original mean in that case. The later arithmetic then follows today's pattern. An infinite m has the finite reciprocal 0 and goes through the multiplication as now. A NaN mean takes the dividing loop, which fills the block with NaN just as the multiplication does.

A zero mean keeps its separate branch, so the block becomes factor * block + 1. One more kind of block can now reach that branch: large values of both signs that cancel, but whose running sum overflows on the way. The scaled sum finds their mean to be 0, which is the documented case. At the low end, a subnormal mean has few significant bits, and the quotient refers to that rounded mean, which is also the value returned.

The frame loop in FrameKernel.cpp uses MixWeight and probably applies the contrast with its own arithmetic. Whether it can ever meet means this extreme still has to be checked, and I claim nothing for the morph as a whole. What I settle here is the step's own contract.

Tests should pin both example blocks, comparing elements and mean with a small relative tolerance, since the input decimals are not exact. A zero element beside tiny ones should give 1 - factor and not NaN. I would also cover several copies of the largest double, where the mean must stay finite, and a dmPower block whose first half overflows when summed. Finally, a block with a real infinity should still return a mean that is not finite, and an ordinary block should match the present arithmetic bit for bit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void MakeHannWindow(Block& window) {
     window.Fill(0.0);
@@ -26,10 +27,58 @@
     return (value - 1.0) * 0.25;
 }
 
+namespace {
+
+// A block has fewer than 2^31 elements, so a sum of finite elements scaled
+// down by 2^-64 stays finite. Powers of two scale without rounding, except
+// for results in the subnormal range, which do not count in a sum that large.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
+
+// The mean over the block's default range, also when the sum of its finite
+// elements overflows. With an infinite value or NaN in the range it is
+// whatever Mean gives.
+double MeanWithoutOverflow(const Block& block) {
+    const double m = block.Mean();
+    if (std::isfinite(m)) {
+        return m;
+    }
+    std::int32_t last = -1;
+    block.CheckRange(0, last);
+    const double* x = block.Data();
+    double sum = 0.0;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        sum += x[i] * kScaleDown;
+    }
+    const double scaled = sum / (static_cast<double>(last) + 1.0);
+    if (!std::isfinite(scaled)) {
+        return m;
+    }
+    // Rounding may carry a mean at the very top of the range just past it.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(scaled * kScaleUp, -kLargest, kLargest);
+}
+
+// Divides every element by m, which is not 0: by way of the reciprocal, or
+// one by one for an m so small that 1 / m overflows.
+void DivideByMean(Block& block, double m) {
+    if (const double reciprocal = 1.0 / m; std::isfinite(reciprocal)) {
+        block *= reciprocal;
+        return;
+    }
+    double* x = block.Data();
+    const std::int32_t n = block.GetSize();
+    for (std::int32_t i = 0; i < n; ++i) {
+        x[i] /= m;
+    }
+}
+
+} // namespace
+
 double ScaleContrast(Block& block, double factor) {
-    const double m = block.Mean();
+    const double m = MeanWithoutOverflow(block);
     if (m != 0.0) {
-        block *= 1.0 / m;
+        DivideByMean(block, m);
         block += -1.0;
     }
     block *= factor;
